When a write is refused because a rewritable disc already holds data, the text only names the kind of medium, for example "the DVD+RW holds data that this write would replace". The user then has to decide whether to allow overwriting without knowing what would be lost, although the engine has just read the disc's first volume descriptor. For an ISO 9660 volume, the refusal should also give its name, creation date and size, as far as the disc states them readably. The present wording should stay as it is, with the details after it, and other data should give the same text as today.

The overwrite refusal protects a disc that is rewritten in place, and its text asks the user for permission to replace what is there. Today that text is built from one variable part, the medium's name, so a DVD+RW with last year's photos and a DVD+RW with a throwaway test image give the same sentence. The user has to take the disc out of the job and look at it elsewhere before answering sensibly.

The information is already at hand. The function reads one block at kFirstVolumeDescriptorBlock, which is 16, into a local vector of kVolumeDescriptorBlockBytes, and returns nothing if the read fails or every byte is zero. After that test the block is dropped. On an ISO 9660 disc this block is normally the primary volume descriptor, which holds the volume's name, its size in blocks and its creation date. No further command to the drive is needed, so the order of commands does not change.

The fields have fixed places in the standard. Byte 0 is the descriptor type, with 1 for the primary one, and bytes 1 to 5 hold "CD001". The volume identifier takes 32 bytes from offset 40. The volume space size is stored in both byte orders from offset 80, so its big-endian half is at 84. The creation date starts at offset 813 with eight digits for year, month and day. I give each offset a named constant next to the two constants that already describe the descriptor block.

I put the details after the existing sentence, in parentheses, instead of rewording it. OverwriteRefusal is called directly from app/disc_commands.cpp, and both writers reach it through DiscNotReadyForWriting, so the text probably ends up in front of users in several ways. Keeping the old sentence as an unchanged prefix means that anything searching for a phrase in it still finds it. A comparison of the complete text would notice the difference on an ISO 9660 disc, and that is the difference being asked for.

A plausible alternative is to return the volume's facts separately, so that the front ends could lay them out themselves. That needs a new declaration in the header and work in each caller, while the refusal is already a finished text that callers pass on. Building the suffix here keeps the signature and the meaning of the result: a value still means refusal, and an empty optional still means that the write may go ahead.

The name needs care, because the field is padded and its bytes are not always ASCII. I strip trailing spaces, and also trailing zero bytes, since some programs pad with those. If any remaining byte lies outside printable ASCII, I leave the name out altogether. The descriptor does not say which character set such bytes use, and replacing only the high bytes with question marks would leave stray letters from two-byte characters, which looks like a name but is not one. In that case, and for an empty field, the text says "a volume without a readable name" and still gives the date and size if they are known.

The date is optional too. The standard writes an unspecified date as zeros, and a careless program may leave spaces or binary zeros there. I accept the field only if it holds eight digits that are not all zero, and otherwise leave the date out. I do not check the calendar: a month of 00 in a non-zero date is shown as the disc states it, which is honest enough for a hint. A size of zero blocks is left out in the same way, because "0.00 MB" would wrongly suggest that there is nothing to lose.

Take a DVD+RW whose block 16 starts with type 1 and "CD001", names the volume "BACKUP", has the date digits 20240305 and a size of 179200 blocks. The present lines give "the DVD+RW holds data that this write would replace: nothing was written; allow overwriting to replace it". The new lines give the same sentence followed by ` (the volume "BACKUP", created 2024-03-05, 350.00 MB)`. The figure comes from the existing Megabytes helper: 179200 blocks of 2048 bytes are exactly 350 times 1048576 bytes.

Now take a block 16 that begins with byte 0 and "BEA01", as on a disc with only a UDF volume. It is not all zeros, so the write is refused today, and it must still be refused. The type and identifier do not match, so the suffix is empty and the text is identical to the present one. The same holds for any other foreign data. The refusal itself never depends on the block being recognised; only the extra words do.

The suffix is computed while the arguments of the format call are evaluated, next to RestrictedOverwrite, which may ask the drive for its profile. That is harmless, because the descriptor is in the function's own vector and not in a buffer shared between commands. The vector always has 2048 elements, and the last field ends at byte 820, so the fixed offsets stay in range even if a drive delivers less data than requested.

The decoding splits into small functions: one reads a text field, one reads a 32-bit number, one turns the date digits into a date, and one composes the suffix. The identifier check reuses the text reader, since "CD001" is itself a printable field. I need std::span and std::string_view for this, and I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the complete text for the "BACKUP" example, and the unchanged text for a non-zero block without the ISO 9660 identifier. Further cases worth having are a name with a byte above 7Eh, a field padded with zero bytes, a date of zeros and a size of zero, each of which should drop or trim only its own part. An unreadable or all-zero block must still give no refusal at all.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/drive/capabilities.h"
@@ -28,6 +30,17 @@
 constexpr uint8_t kNeverFormatted = 0;
 constexpr uint32_t kFirstVolumeDescriptorBlock = 16;
 constexpr uint32_t kVolumeDescriptorBlockBytes = 2048;
+// The fields of an ISO 9660 primary volume descriptor that tell one disc from another.
+constexpr std::size_t kDescriptorTypeAt = 0;
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr std::size_t kDescriptorIdentifierAt = 1;
+constexpr std::string_view kIsoIdentifier = "CD001";
+constexpr std::size_t kVolumeNameAt = 40;
+constexpr std::size_t kVolumeNameBytes = 32;
+constexpr std::size_t kVolumeBlocksAt = 84;     // the big-endian half of the field
+constexpr std::size_t kVolumeCreatedAt = 813;   // digits: year, month, day, then the time
+constexpr std::size_t kVolumeDateDigits = 8;
+constexpr std::string_view kFieldPadding{" \0", 2};  // some programs pad with zeros
 // A DVD+RW formats in the background: the drive takes writes again within a minute.
 constexpr int kFormatReadyMs = 120000;
 constexpr int kFormatPollMs = 1000;
@@ -40,6 +53,31 @@
 
 double Megabytes(uint64_t blocks) { return static_cast<double>(blocks) * kBlockBytes / kMegabyte; }
 
+// A text field of a volume descriptor without its padding. Empty when it holds other
+// than printable ASCII: the descriptor does not tell the character set of such bytes.
+std::string DescriptorText(std::span<const uint8_t> block, std::size_t at, std::size_t bytes) {
+    const auto field = block.subspan(at, bytes);
+    std::string text(field.begin(), field.end());
+    text.erase(text.find_last_not_of(kFieldPadding) + 1);
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; })) return {};
+    return text;
+}
+
+uint32_t DescriptorNumber(std::span<const uint8_t> block, std::size_t at) {
+    uint32_t value = 0;
+    for (const uint8_t byte : block.subspan(at, sizeof(value))) value = value << 8 | byte;
+    return value;
+}
+
+// The day the volume was created; empty when the descriptor leaves it open (zeros).
+std::string DescriptorDate(std::span<const uint8_t> block) {
+    const std::string digits = DescriptorText(block, kVolumeCreatedAt, kVolumeDateDigits);
+    if (digits.size() != kVolumeDateDigits) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    return fmt::format("{}-{}-{}", digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
+}
+
 const char* MediaName(uint8_t media) {
     return media < drive::MediaTypeNames.size() ? drive::MediaTypeNames[media] : "this medium";
 }
@@ -57,6 +95,21 @@
 bool MediumSimulates(TSCSIDevice& device, uint8_t media) {
     if (media == kDVDPlusR || media == kDVDPlusRW || media == kDVDRAM) return false;
     return !RestrictedOverwrite(device, media);
+}
+
+// The volume a descriptor block stands for, to follow a refusal: its name, and its
+// creation date and size where stated. Empty for a block that is no ISO 9660 primary
+// descriptor (a UDF volume alone, foreign data).
+std::string VolumeSummary(std::span<const uint8_t> block) {
+    if (block[kDescriptorTypeAt] != kPrimaryDescriptor) return {};
+    if (DescriptorText(block, kDescriptorIdentifierAt, kIsoIdentifier.size()) != kIsoIdentifier) return {};
+    const std::string name = DescriptorText(block, kVolumeNameAt, kVolumeNameBytes);
+    std::string summary =
+        name.empty() ? std::string("a volume without a readable name") : fmt::format("the volume \"{}\"", name);
+    if (const std::string created = DescriptorDate(block); !created.empty()) summary += ", created " + created;
+    if (const uint32_t blocks = DescriptorNumber(block, kVolumeBlocksAt); blocks > 0)
+        summary += fmt::format(", {:.2f} MB", Megabytes(blocks));
+    return " (" + summary + ")";
 }
 
 // The drive's progress indication, 0 to 99, while it reports "not ready" with one.
@@ -111,8 +164,8 @@
         return std::nullopt;
     if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
     return fmt::format("the {} holds data that this write would replace: nothing was written; allow overwriting "
-                       "to replace it",
-                       RestrictedOverwrite(device, media) ? "DVD-RW" : MediaName(media));
+                       "to replace it{}",
+                       RestrictedOverwrite(device, media) ? "DVD-RW" : MediaName(media), VolumeSummary(block));
 }
 
 std::optional<std::string> FormatNewDVDPlusRW(TSCSIDevice& device, uint8_t media, const drive::SleepFn& sleep,
